When the many-sessions leak test finds too many open descriptors or threads, it reports just two numbers. The failure should also say what the open descriptors refer to and which threads are still running, so that a leak can be traced from the test output.

The leak test compares counts. `CountEntries("/proc/self/fd")` must not exceed `fds`, and `ThreadsSettledTo(threads)` must not exceed `threads`. Neither check carries a message, so a failure gives the two expressions and their values. That proves something was left behind, but not whether it is an output file, a socket to the display or a pipe, nor which thread survived. Whoever investigates has to rerun the test under another tool, which is awkward if the leak shows up only now and then.

The kernel already holds the answer in the folders being counted. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each entry of `/proc/self/task` has a `comm` file with the thread's name. I read both into text and stream it into the two existing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Taking a listing before the sessions and comparing would be more precise, but it would keep extra strings alive while the heap is measured. The listing after the sessions is enough, because a leak that repeats stands out in it.

Suppose `fds` is 12 and the later count is 15. At present the failure shows 15 against 12 and stops there. With the listing, the same failure continues with one line per descriptor, such as `14 -> /tmp/x.mkv`. If `threads` is 3 and 4 threads remain after settling, the four thread ids and names follow. If the counts are 12 and 3, both checks pass and print nothing, as before.

A descriptor or thread may disappear while it is being listed. The link is therefore read with an `std::error_code`, whose message takes the place of the target, and a `comm` file that cannot be read leaves the name empty. The descriptor that the listing itself opens on the folder also appears, so the comment says so. The limits stay the same, and `heapGrown` is computed before either listing can allocate anything.

@@ -438,6 +438,30 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What every open descriptor refers to, one line each, for a failed count.
+// The descriptor this listing itself holds on the folder is among them.
+std::string OpenFiles() {
+  std::string all;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    all += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return all;
+}
+
+// The id and name of every running thread, one line each.
+std::string RunningThreads() {
+  std::string all;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream in(e.path() / "comm");
+    std::getline(in, name);
+    all += "\n  " + e.path().filename().string() + " " + name;
+  }
+  return all;
 }
 
 // The finaliser reports the file finished just before its thread ends, so
@@ -509,8 +533,8 @@
   const long heapGrown = HeapInUse() - heap;
   // Threads or files left by earlier tests may have ended meanwhile; what
   // the sessions leak would only add to the counts.
-  EXPECT_LE(CountEntries("/proc/self/fd"), fds);
-  EXPECT_LE(ThreadsSettledTo(threads), threads);
+  EXPECT_LE(CountEntries("/proc/self/fd"), fds) << "open now:" << OpenFiles();
+  EXPECT_LE(ThreadsSettledTo(threads), threads) << "running now:" << RunningThreads();
   const long grown = RssKb() - rss;
   std::printf("RSS grew by %ld kB, the heap by %ld bytes over %d sessions\n", grown, heapGrown, sessions - 6);
   EXPECT_LT(grown, 10 * 1024);
